The listing size tests exercise KAList, with and without a stated buffer size, but KAListDirect is not exercised. Its callers have no argument for a size, so a large archive always reaches them as the cut listing with the row that counts the missing members. Nothing checks that they get it. Cover KAListDirect for every archiver route and archive size that the tests already use. It should give the same listing as KAList without KAF_LISTINGSIZE. For archives of up to 3,000 members, also check that sizes stated to earlier KAList calls do not change the result.

These tests call the library through list_, which is KAList, and they vary only whether the request carries KAF_LISTINGSIZE and cbListing. The header has a second way to list, KAListDirect, which builds the record itself. The fixture already resolves it as listDirect_, but the listing helper here calls list_ and nothing else. So half of the public listing interface has no size coverage.

That gap matters because KAListDirect takes a window, an archive, member names, a listing buffer, flags and a callback, but no buffer size. A caller of it provides KA_LISTING_SIZE bytes, which is 65535, and relies on the library to stop there. If the library builds the record wrongly, the result is an overrun or a short listing, and such a caller has no cbNeeded to warn it.

The header describes the direct functions as the same operations with the record built by the library. It also says that a listing without KAF_LISTINGSIZE is cut after its last whole line, followed by a row with the count. Both statements together give the expectation: with flags 0, KAListDirect returns status 0 and exactly the text that KAList gives without the flag. I need no new assumption about any archiver.

The first piece is a helper beside listInto that makes the direct call. It allocates KA_LISTING_SIZE + 1 characters filled with '#', passes flags 0 and null for the window, names and callback, and checks that the last character is still '#'. This is the same guard that listInto uses. Null names match what the fixture's request passes when a test gives only the archive.

I considered adding a third mode to listInto instead. Its parameters are a size and whether that size is stated, and neither means anything for KAListDirect: the size is fixed and cannot be stated. A separate helper with only a path keeps a test from writing a combination that the interface does not have. It can still return the same Listed structure, with needed left at 0.

The second piece is the check of the cut itself. Today it sits inline in the test and compares the text of the old caller with the whole listing. I want to apply it to a direct listing as well, so I move it into a static helper that takes the seen text, the whole text and the member count. The comparisons stay as they are: equality when the whole fits, otherwise whole lines, the exact last row, and a length above KA_LISTING_SIZE - 100.

The bound in that check deserves care. The condition is whole.size() < KA_LISTING_SIZE, so a listing of 65534 characters plus its NUL fills the buffer exactly and must come through unchanged. One of 65535 characters needs 65536 bytes and must be cut. Moving the code must not turn this into a less-or-equal comparison.

Take an archive of 3,000 members whose whole listing is too long, and suppose that 1,400 lines are kept. Under the present lines, only the KAList text is checked: its last row must be "(1600 more members)" followed by six TABs and an LF. A KAListDirect that returned an empty text for this archive would go unnoticed. With the direct call in place, its text is compared with the KAList text, so the empty result fails at once.

For 100 members, if the whole listing stays below 65535 characters, the expected result is simply the whole text. The same equality covers this case, because the old caller's text has already been compared with the whole listing. So in the existing test one direct listing per size is enough, and it runs for the largest archive too, at the cost of a single extra listing.

That one call always comes after the same sequence of KAList calls, though, so it says little about whether earlier calls matter. A library that kept a stated size somewhere between calls could hand KAListDirect the wrong limit, and the order in the existing test might hide that. I therefore add a second test that lists directly first, then after a call with cbListing 0, then after a call that states the full size needed.

The cbListing 0 call is the sharpest predecessor, because it writes nothing and returns KAERR_LISTING_TOO_LONG. If that 0 leaked, the next direct call would fail or return no text. The call with the full size is the opposite case: for a long listing it states more than 65535 bytes, and a leaked limit would write past the direct caller's buffer, where the '#' guard catches it. Both direct results must equal the first one.

The new test also uses the full listing as the reference for the cut check, after asserting that it has n lines. Without that assertion, a short reference would make the count in the last row misleading. At the end it compares the first direct text with a KAList call without the flag, so the two entry points are tied together there as well.

The second test makes six listings per size, so I do not want it to run for 100,000 members. The existing test already skips its repeated listings above 3000 with a literal number. I give that limit a name, kRepeated, and use it in both tests. The value stays 3000, so the existing boundary checks run for the same sizes as before.

Both tests also need the archiver installed before the loop, except for the Maker::Appended routes, where installation happens as the archive is prepared. I put that condition into a small fixture method so the two tests cannot drift apart. What I cannot settle here is KAF_LISTINGSIZE passed through the dwFlags of KAListDirect. The header gives no meaning to that combination, so the tests pass 0 and make no claim about it.

@@ -2,6 +2,8 @@
 // kopra32: a caller without KAF_LISTINGSIZE gets the listing cut after a whole line with a
 // last row that counts the missing members; a caller with it gets every member after at most
 // one retry, and the size it is told is exact (a listing of exactly the buffer size fits).
+// KAListDirect has no argument for a size: its callers get the same listing as a KAList caller
+// without KAF_LISTINGSIZE, also right after KAList calls that stated a size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,10 @@
 // a ZIP listing, so 1,377 is one more; 100,000 for ZIP only, where listing it is cheapest.
 const size_t kSizes[] = {100, 1376, 1377, 3000, 100000};
 
+// The largest archive that is listed again and again for the finer checks; a larger one is
+// listed only as often as it takes to see the cut and every member.
+const size_t kRepeated = 3000;
+
 std::string memberName(size_t i) {
     char name[40];
     std::snprintf(name, sizeof name, "dir%02zu/member_%05zu.txt", i / 1000, i);
@@ -79,6 +85,12 @@
     void installPacker(const char* name) {
         ASSERT_TRUE(CopyFileA(binFile(name).c_str(), (tools_ + "\\" + name).c_str(), FALSE))
             << name;
+    }
+
+    // The archiver under test, before the first archive is made. The routes of Maker::Appended
+    // get theirs from archive(), once the support library that writes has gone again.
+    void installForListing() {
+        if (GetParam().maker != Maker::Appended) installPacker(GetParam().archiver);
     }
 
     // The archive of n members, in work\.
@@ -159,10 +171,35 @@
         EXPECT_EQ(l.buffer[size], '#') << "written past " << size << " bytes";
         return l;
     }
+
+    // The same through KAListDirect, whose callers provide KA_LISTING_SIZE bytes and have no
+    // argument to state another size; `needed` stays 0, for they are not told one either.
+    Listed listDirectly(const std::string& path) {
+        Listed l{0, 0, std::vector<char>(KA_LISTING_SIZE + 1, '#')};
+        l.status = listDirect_(nullptr, path.c_str(), nullptr, l.buffer.data(), 0, nullptr);
+        EXPECT_EQ(l.buffer[KA_LISTING_SIZE], '#')
+            << "written past " << KA_LISTING_SIZE << " bytes";
+        return l;
+    }
+
+    // What a caller that states no size must see of `whole`, the listing of all n members: the
+    // same text when it fits, else whole lines and the row that counts the rest.
+    static void expectUnstated(const std::string& seen, const std::string& whole, size_t n) {
+        if (whole.size() < KA_LISTING_SIZE) {
+            EXPECT_EQ(seen, whole);
+            return;
+        }
+        size_t marker = seen.rfind('\n', seen.size() - 2) + 1;
+        size_t kept = lineCount(seen.substr(0, marker));
+        EXPECT_EQ(seen.compare(0, marker, whole, 0, marker), 0) << "not whole lines";
+        EXPECT_EQ(seen.substr(marker),
+                  "(" + std::to_string(n - kept) + " more members)\t\t\t\t\t\t\n");
+        EXPECT_GT(seen.size(), size_t(KA_LISTING_SIZE) - 100); // the buffer is used
+    }
 };
 
 TEST_P(ListingSizes, OldCallersSeeTheCutAndNewOnesEveryMember) {
-    if (GetParam().maker != Maker::Appended) installPacker(GetParam().archiver);
+    installForListing();
     for (size_t n : kSizes) {
         if (n > GetParam().most) continue;
         SCOPED_TRACE(std::to_string(n) + " members");
@@ -189,21 +226,16 @@
         // that counts the rest.
         Listed old = listInto(path, KA_LISTING_SIZE, false);
         ASSERT_EQ(old.status, 0);
-        std::string cut = old.text();
-        if (whole.size() < KA_LISTING_SIZE) {
-            EXPECT_EQ(cut, whole);
-        } else {
-            size_t marker = cut.rfind('\n', cut.size() - 2) + 1;
-            size_t kept = lineCount(cut.substr(0, marker));
-            EXPECT_EQ(cut.compare(0, marker, whole, 0, marker), 0) << "not whole lines";
-            EXPECT_EQ(cut.substr(marker),
-                      "(" + std::to_string(n - kept) + " more members)\t\t\t\t\t\t\n");
-            EXPECT_GT(cut.size(), size_t(KA_LISTING_SIZE) - 100); // the buffer is used
-        }
+        expectUnstated(old.text(), whole, n);
+
+        // A caller of KAListDirect sees the same text as that one.
+        Listed direct = listDirectly(path);
+        ASSERT_EQ(direct.status, 0);
+        EXPECT_EQ(direct.text(), old.text());
 
         // The boundary: a buffer of exactly the listing and its NUL fits, one byte less does
         // not, and a size of 0 only asks (nothing is written).
-        if (n > 3000) continue; // three more listings of the largest archive add nothing
+        if (n > kRepeated) continue; // three more listings of the largest archive add nothing
         DWORD exact = DWORD(whole.size() + 1);
         Listed fits = listInto(path, exact, true);
         EXPECT_EQ(fits.status, 0);
@@ -219,6 +251,42 @@
     }
 }
 
+TEST_P(ListingSizes, DirectCallersSeeTheCutWhateverSizeWasStatedBefore) {
+    installForListing();
+    for (size_t n : kSizes) {
+        if (n > GetParam().most || n > kRepeated) continue;
+        SCOPED_TRACE(std::to_string(n) + " members");
+        std::string path = archive(n);
+        if (HasFatalFailure()) return;
+
+        // Before any size is stated for this archive.
+        Listed before = listDirectly(path);
+        ASSERT_EQ(before.status, 0);
+
+        // After a call that stated a size of 0: the direct caller still has its whole buffer.
+        Listed query = listInto(path, 0, true);
+        ASSERT_EQ(query.status, KAERR_LISTING_TOO_LONG);
+        Listed afterQuery = listDirectly(path);
+        EXPECT_EQ(afterQuery.status, 0);
+        EXPECT_EQ(afterQuery.text(), before.text());
+
+        // After a call that stated room for every member: the direct caller has no more than
+        // before.
+        Listed all = listInto(path, query.needed, true);
+        ASSERT_EQ(all.status, 0);
+        ASSERT_EQ(lineCount(all.text()), n);
+        Listed afterAll = listDirectly(path);
+        EXPECT_EQ(afterAll.status, 0);
+        EXPECT_EQ(afterAll.text(), before.text());
+
+        // And what it sees is the cut of that listing, the same as from KAList.
+        expectUnstated(before.text(), all.text(), n);
+        Listed old = listInto(path, KA_LISTING_SIZE, false);
+        EXPECT_EQ(old.status, 0);
+        EXPECT_EQ(old.text(), before.text());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ListingSizes, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              std::string name = info.param.archiver;
